Once a user picks a filter in the Tema Tahunan window, the "Filter Pencarian" group has no control for dropping it again. The window does return to an unfiltered state when it resets, but that also empties the edit form, so anything typed there is lost.

Please add a "Semua" button next to "Cari" that drops the filter and lists all themes again. It must leave the edit form and its unsaved-changes state alone. The theme that was current in the grid should stay current if it is still listed, so that the user does not lose their place.

The filter group offers two radio buttons, a combo, a text field and "Cari". The radio buttons belong to m_choices, which is exclusive, so clicking a checked one does not uncheck it. The comment in reset says as much: the group never lets its checked choice go, and reset has to loosen it first. After the first choice the user can switch between the two filters, but the group has no control that returns to neither.

The code that does this already exists, but only inside reset. There it follows the lines that clear m_from, m_to, m_theme and m_active, and it is followed by markClean. That suits a window that starts afresh, but not a user who only wants the whole list back. If reset ran from a filter button, a half-typed theme would vanish, and markClean would also record the emptied fields as the clean state, so closing the window would not ask about the loss.

So the filter part of reset needs to be usable separately from the form part. I move it into a file-local function, clearFilter, which takes the button group, the combo and the text field. It loosens the group, unchecks its buttons, makes it exclusive again, disables both inputs and clears the theme text. reset calls it at the same point as before, ahead of m_from->setFocus(), so reset leaves the filter widgets in the state it leaves them in today. A free function is enough because the three widgets are all it needs, and the class declaration stays as it is.

The new button calls clearFilter, then showAll, then fillPeriods. The last two keep the order that reset uses, because fillPeriods reads the rows that showAll has just loaded. Refilling the combo also means that the disabled combo does not go on displaying the period of the dropped filter. All of this goes through Action::guarded, as "Cari" does, because showAll runs a query and a DbError has to end in the error box.

Reloading the grid has one side effect to deal with. The selected line of a QueryGrid is its query's current row, and confirmThenDelete works on the current row of the query it is given. Suppose a user narrows the list, double-clicks a theme to load it into the form, and then asks for the whole list. If the current row simply fell back to the top, "Hapus" would offer a different theme from the one in the form. The question does name the record, but it is better not to set that trap.

Therefore the handler reads periode from the current row before it reloads, and looks that value up in the new rows afterwards. The period is the theme's key, so it identifies at most one row. The old row number would be useless, since row 0 of a narrowed list can be any row of the full one. The lookup, rowOfPeriod, reads cells by index and does not move the query's cursor, and selectRow is called only when a row was found.

Take a search that leaves only "2023-2024" in the grid, with "Tema " checked and "2026" typed into the form's first year field. At present the way to an unchecked filter is reset, which empties that field. With the button, period is "2023-2024" and both radio buttons become unchecked. If the full list comes back as "2024-2025", "2023-2024", "2025-2026", rowOfPeriod returns 1 and that line is selected. The form still holds "2026". Since guardChanges covers m_from and the handler does not call markClean, the window still counts as changed.

The other case is a search that found nothing. There is then no current row, and str gives a null string for an empty result. No stored period should equal that, so rowOfPeriod returns -1 and the selection is left as the reload made it. The same happens when another workstation has deleted the theme in the meantime. With an empty table the grid and the combo are simply empty, and no message box appears.

I considered making a second click on a checked radio button uncheck it. That would mean giving up the exclusive group, and nobody would discover it. A visible button is clearer, and the layout has room for it: "Cari" currently spans both rows of the third column, so it can take the first row and "Semua" the second. Since button() uses the caption as the object name, a test can find the new button as "Semua".

A test should type into the form, run a theme search that narrows the grid, and click "Semua". It should then check that every theme is listed, that neither radio button is checked, that both filter inputs are disabled, that the form text is unchanged and that hasUnsavedChanges() is still true. It should also check that the query's current period is the same before and after the click, using a theme that is not first in the full list.

@@ -1,7 +1,8 @@
 /*
  * Maintains the annual themes in tema_tahunan, where each row has a periode, a tema and an aktif
  * mark. The top form edits one theme, the filter group narrows the grid by period or by theme
- * text, and the grid shows m_themes. Choosing a grid row loads it into the form through takeRow.
+ * text, and the grid shows m_themes. "Semua" drops the filter and lists every theme again without
+ * touching the form. Choosing a grid row loads it into the form through takeRow.
  * Saving goes through Setup::saveTheme and deleting through Setup::deleteTheme. Either may emit
  * activeThemeChanged, so the main window's header can follow, and both then call reset.
  */
@@ -27,6 +28,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts the filter group back to "no filter": neither choice checked, both inputs disabled.
+void clearFilter(QButtonGroup *choices, QComboBox *periods, QLineEdit *themeFilter)
+{
+    // An exclusive group never lets its checked choice go: loosen it while unchecking.
+    choices->setExclusive(false);
+    const QList<QAbstractButton *> buttons = choices->buttons();
+    for (QAbstractButton *choice : buttons)
+        choice->setChecked(false);
+    choices->setExclusive(true);
+    // Each input stays disabled until its filter is chosen.
+    periods->setEnabled(false);
+    themeFilter->clear();
+    themeFilter->setEnabled(false);
+}
+
+// The row that holds `period`, or -1. Leaves the query's cursor where it is.
+int rowOfPeriod(const Query &themes, const QString &period)
+{
+    for (int row = 0; row < themes.recordCount(); ++row) {
+        if (themes.cell(row, QStringLiteral("periode")).toString() == period)
+            return row;
+    }
+    return -1;
+}
+
+}
+
 FTemaTahunan::FTemaTahunan(QWidget *parent) : FormWindow(parent), m_themes(DM())
 {
     setObjectName(QStringLiteral("FTemaTahunan"));
@@ -75,13 +105,16 @@
     m_themeFilter = new QLineEdit;
     m_themeFilter->setObjectName(QStringLiteral("Tema"));
     auto *find = button(QStringLiteral("Cari"));
+    auto *all = button(QStringLiteral("Semua"));
+    all->setToolTip(QStringLiteral("Tampilkan semua tema tanpa filter"));
     auto *filter = new QGroupBox(QStringLiteral(" Filter Pencarian "));
     auto *filterLayout = new QGridLayout(filter);
     filterLayout->addWidget(m_byPeriod, 0, 0);
     filterLayout->addWidget(m_periods, 0, 1);
     filterLayout->addWidget(m_byTheme, 1, 0);
     filterLayout->addWidget(m_themeFilter, 1, 1);
-    filterLayout->addWidget(find, 0, 2, 2, 1);
+    filterLayout->addWidget(find, 0, 2);
+    filterLayout->addWidget(all, 1, 2);
 
     m_grid = new QueryGrid;
     m_grid->setObjectName(QStringLiteral("Grid"));
@@ -101,6 +134,17 @@
     guardChanges({m_from, m_to, m_theme, m_active});
 
     connect(find, &QPushButton::clicked, this, Action::guarded(this, &FTemaTahunan::search));
+    // Unlike reset, this leaves the edit form and its clean state alone.
+    connect(all, &QPushButton::clicked, this, Action::guarded([this] {
+        // Hapus works on the current row, so the theme chosen in the narrowed grid stays current.
+        const QString period = m_themes.str(QStringLiteral("periode"));
+        clearFilter(m_choices, m_periods, m_themeFilter);
+        showAll();
+        fillPeriods();
+        const int row = rowOfPeriod(m_themes, period);
+        if (row >= 0)
+            m_grid->selectRow(row);
+    }));
     connect(m_byPeriod, &QRadioButton::clicked, this, Action::guarded(this, &FTemaTahunan::choosePeriodFilter));
     // chooseThemeFilter runs no query, so it is connected directly. The period choice queries the
     // database and goes through Action::guarded.
@@ -120,15 +164,7 @@
     m_to->clear();
     m_theme->clear();
     m_active->setChecked(false);
-    // An exclusive group never lets its checked choice go: loosen it for the reset.
-    m_choices->setExclusive(false);
-    m_byPeriod->setChecked(false);
-    m_byTheme->setChecked(false);
-    m_choices->setExclusive(true);
-    // The period combo stays disabled until the period filter is chosen.
-    m_periods->setEnabled(false);
-    m_themeFilter->clear();
-    m_themeFilter->setEnabled(false);
+    clearFilter(m_choices, m_periods, m_themeFilter);
     m_from->setFocus();
     markClean();
     showAll();
